An exception in the middle of an insertion, a removal or a link leaves the component tree inconsistent. When a Notification handler throws, owned components that come later in the pass are not told. A move between owners can strand the component without an owner, and a failing constructor leaves a dangling pointer with its owner. Running out of memory can also strand a moved component or leave a free-notification link one-sided. The remaining components should still be told, moves should complete despite throwing handlers, a failed constructor should leave no trace, and the caller should still receive the first exception.

The trouble here is what happens when something throws while the ownership lists or the link lists are being updated. These lists hold raw pointers, so a half-finished update is a pointer that later dangles or an object that nobody deletes. The present code reads well as long as nothing throws, but handlers are virtual and can run arbitrary code, and push_back can fail to allocate.

Notification is the first weak spot. It walks FComponents from the last index down and calls each entry directly, so the first exception leaves the loop. Take an owner with a, b and c at indexes 0, 1 and 2, where b throws on opRemove. Today c is told, b throws, and a hears nothing. If a holds a reference to the removed component, it keeps it, and that pointer dangles as soon as the component is deleted.

With the new loop, c is told, b throws, the exception is stored, a is told as well, and only then does b's exception go on to the caller. The bound check after each call still runs when the call has thrown, which matters because a handler may delete owned components first and throw afterwards.

I apply this to opInsert as well as opRemove. A missed removal is the more dangerous case, but a pass that stops halfway for one operation and not for the other would be hard to explain. Notification tells components about an event that has already happened, so a throwing handler has no veto, and the others should not depend on its position in the list.

InsertComponent is the second spot. It makes the old owner let go through RemoveComponent and only then calls push_back on its own list. Suppose A owns d, B owns nothing, and a handler under A throws on opRemove while d moves to B. Today the exception leaves InsertComponent before push_back, so d is in neither list and nobody will delete it. A failed allocation in push_back has the same result.

For the allocation I make room in FComponents before the old owner is touched, next to the name check, which already sits there for the same reason. An out-of-memory error at that point leaves the ownership as it was. The guarantee has one limit: a handler that itself adds components to the new owner during the opRemove pass can use up the spare slot, and then push_back may allocate again.

For the throwing handler I considered putting d back under A. That would mean restoring its position, and by then components under A have already forgotten d, so A would own something its own tree no longer refers to. Finishing the move is simpler and leaves a consistent state. In the example, B owns d, B's side gets opInsert, and the caller then receives the exception from A's side. If B's side throws too, the earlier exception is the one that arrives.

The constructor needs separate care, because a throwing handler there means the object never comes to exist. Take an owner with one component w whose handler throws on opInsert. Constructing x with that owner pushes x to index 1, the new x is told first, and then w throws. The constructor exits, ~TComponent does not run for an unfinished object, and the owner still lists x, so ComponentCount() is 2 and the second pointer leads to dead storage.

The constructor therefore has to undo itself when the insertion throws. I follow the order the file comment gives for destruction: mark the subtree, tell the linked components, delete the owned ones, then leave the owner. Links matter because a handler may have called FreeNotification on the new object, and owned components matter because a handler may have inserted something into it. In the example the owner ends up with ComponentCount() equal to 1, and w receives opRemove for x.

During that undoing, handlers may throw again. Those later exceptions are dropped, and the one that made the insertion fail is rethrown, since it is the cause the caller needs. A component that is both linked and owned by the same owner may get opRemove twice, which the header already allows for by asking overrides to forget references idempotently. Constructors such as TDataSource's pass their owner straight to TComponent, so they gain this without any change of their own.

FreeNotification is the last spot. It pushes AComponent into its own list and then pushes itself into the list on the other side. If the second push_back fails to allocate, only one end knows about the link. When AComponent is destroyed later, it has no entry that would make it tell this component, which is left with a stale pointer in FFreeNotifies. Making room on both sides before either push means the link exists at both ends or not at all.

Two small helpers cover all of this. One collects the first exception out of several calls and rethrows it on request. The other makes room for one more pointer. I do not simply reserve size() + 1, because a library may allocate exactly that much, and every insertion would then reallocate. Doubling with a minimum of 4 keeps the usual growth: an empty list gets room for 4, a full list of 4 gets room for 8.

Some limits remain. An override that throws before it calls the inherited Notification still keeps the event from its own owned components, because the base loop never runs for it. And ~TComponent is implicitly noexcept, so an exception that escapes a handler during destruction still ends in std::terminate. The message texts, the order in which components are told and the results when nothing throws stay the same in these places.

Tests should use a small subclass whose Notification throws on a chosen operation. One case puts it between two recording components and checks that both are told and that the exception still arrives. A second moves a component away from an owner with such a handler and checks the new Owner(). A third constructs a component into a throwing owner and checks ComponentCount(), then destroys that owner, ideally under an address sanitizer. The allocation paths are harder to provoke and would need a failing operator new.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tree of named components that own one another, plus two-way links between components
  * that need word of each other's end. Insertions and removals are reported through Notification,
- * which passes the event down through the receiver's owned components. Destruction runs in a fixed
- * order: mark the subtree, tell the linked components, delete the owned ones, then leave the
- * owner.
+ * which passes the event down through the receiver's owned components. A handler that throws does
+ * not keep the other owned components from being told; the exception reaches the caller afterwards.
+ * Destruction runs in a fixed order: mark the subtree, tell the linked components, delete the owned
+ * ones, then leave the owner. A constructor whose insertion fails undoes itself in the same order.
  */
 #include "rtl/Component.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "rtl/Exceptions.h"
@@ -29,12 +31,57 @@
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
+// Makes room for one more entry, so that the next push_back cannot throw. The capacity doubles,
+// because reserving just size() + 1 could reallocate on every insertion.
+void MakeRoom(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.size()));
+}
+
+// Runs calls that must all take place even when one of them throws. The first exception is kept
+// for Rethrow; later ones are dropped, since only one can reach the caller.
+class TFirstError {
+ public:
+  template <typename F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // The derived part does not exist yet, so the opInsert that reaches this object runs
   // TComponent's Notification, not an override.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // ~TComponent does not run for an object whose constructor throws, so everything that a
+    // handler may have attached to this object is released here, in the destructor's order.
+    // What handlers throw meanwhile is dropped: the caller needs the exception that came first.
+    TFirstError dropped;
+    Destroying();
+    while (!FFreeNotifies.empty()) {
+      TComponent* other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      Erase(other->FFreeNotifies, this);
+      dropped.Run([&] { other->Notification(this, opRemove); });
+    }
+    DestroyComponents();
+    if (FOwner) dropped.Run([this] { FOwner->RemoveComponent(this); });
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -84,11 +131,19 @@
   // Checked before the old owner lets go, so a name clash leaves the ownership as it was.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError(Format("A component named %s already exists", {AComponent->FName}));
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // Room is made at this point for the same reason: an allocation that fails after the old owner
+  // has let go would leave AComponent without any owner.
+  MakeRoom(FComponents);
+  // Handlers are told of the move but cannot stop it halfway. Whatever the old owner's side
+  // throws, AComponent gets its new owner, and the exception goes on once both sides were told.
+  TFirstError error;
+  if (TComponent* old = AComponent->FOwner)
+    error.Run([&] { old->RemoveComponent(AComponent); });
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
-  Notification(AComponent, opInsert);
+  error.Run([&] { Notification(AComponent, opInsert); });
+  error.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -104,6 +159,9 @@
   if (!AComponent || AComponent == this) return;
   // Links are mutual, so looking at one side is enough to keep both lists free of duplicates.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+    // Both lists get their room first, so a failed allocation cannot leave a one-sided link.
+    MakeRoom(FFreeNotifies);
+    MakeRoom(AComponent->FFreeNotifies);
     FFreeNotifies.push_back(AComponent);
     AComponent->FFreeNotifies.push_back(this);
   }
@@ -123,14 +181,20 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // The link goes even when AComponent lives on, as when it moves to another owner.
   if (Operation == opRemove) Unlink(AComponent);
-  // A notified component may add or delete owned components: re-check the bound each step.
+  // A handler that throws does not end the pass: a component that missed a removal would keep a
+  // pointer to something about to be deleted. The first exception goes on after the loop.
+  TFirstError error;
+  // A notified component may add or delete owned components: re-check the bound each step, also
+  // after a call that threw.
   for (size_t i = FComponents.size(); i > 0;) {
     --i;
-    FComponents[i]->Notification(AComponent, Operation);
+    TComponent* c = FComponents[i];
+    error.Run([&] { c->Notification(AComponent, Operation); });
     // With five owned components, if the call at index 4 leaves only two, i drops from 4 to 2 and
     // index 1 comes next.
     if (i > FComponents.size()) i = FComponents.size();
   }
+  error.Rethrow();
 }
 
 void TComponent::Loaded() {
